The import log dialog can only be read by scrolling. A run with many lines gives the user no way to go to the ones that mention a given beneficiary, batch or message, apart from sorting a column and looking. The user should be able to type a text beside the lists and go from one line holding it to the next, wrapping at the end. This should work from the keyboard too, with Enter, Ctrl+F and F3. The text should stay when another run is chosen, and searching should be unavailable while there are no lines.

The dialog today offers two lists, a grid and the buttons for deleting, printing and leaving. The top row holds the day and the run and ends in a stretch, so the right half of it is empty. The only help for finding something in the lines is the connection from headerClicked to OrdenarSpread, which sorts by a column. For a message column, sorting hardly helps, because the name or number the user wants is usually in the middle of the sentence.

The keyboard offers no way round this. The KeyPreview handler passes each key to ControlTeclaFormulario and returns its answer, and that function claims Esc alone. Ctrl+F and F3 therefore go on to whichever control has the focus, and nothing in the dialog connects them to a search.

The program already has the search itself. SpreadHelpers.h, which this file includes for OrdenarSpread, also declares BuscarEnSpread: it looks for a text in the displayed columns ignoring case, wraps once to the top, makes the hit the current row and tells the user when there is none. What is missing here is a place to type the text, and a rule for the row where each search starts.

I prefer this to filtering the rows. A filter would have to keep the full list of lines somewhere and reload the grid on each change, and it would leave the user printing or deleting a run of which only part is on display. Moving the current row leaves the grid's contents alone, so Eliminar and Imprimir still act on exactly the run that the user sees.

BuscarEnSpread takes its start by reference and moves it on after a hit. The obvious use is to store that position between searches, but then it has to be reset after every load, and it points at the wrong line after a sort or a click. I derive the start from activeRow() each time instead. A click on a line then moves the start by itself, and there is no stored row number to go stale.

One distinction remains. A text just typed may be on the current row, so that row must be included, while a repeated search must begin one row below or it would find the same line for ever. QLineEdit already keeps the needed bit: isModified() turns true when the user types, and I set it to false when a search runs. The start is activeRow() when the flag is set and activeRow() + 1 when it is not, and anything outside 1 to maxRows() becomes 1.

Take a run of four lines whose beneficiaries are NORTE, SUR, NORTE and OESTE, with row 1 current. Today, typing "norte" has nowhere to go, and the user reads all four rows. With the search, Enter starts at row 1 and finds row 1. A second Enter starts at row 2 and finds row 3. A third starts at row 4, finds nothing there, wraps and returns to row 1.

For the upper bound, suppose the same user has already searched for "sur" and then clicks row 4 and presses F3. The flag is off, so the start would be 5, which is beyond the four rows and becomes 1, and the search stops at row 2. When no row is current, activeRow() is 0, and both the 0 and the 1 that the sum can give lead to row 1.

A new run needs care, because the text stays in the box while the lines change. Without a reset, the flag would still be off from the previous run, and the first row of the new one would be skipped until the wrap. I connect the model's modelReset to a function that sets the flag again. The same function enables the box and the button only when maxRows() is above 0, so a load, an emptied grid and a deletion all reach it without a call in each handler. I also call it once in the constructor, so that both controls start disabled.

Sorting probably reaches the model as a layout change and not as a reset, in which case the search goes on below the current record's new place. If it does arrive as a reset, the only effect is that the next search may stop on the current line once more. Neither outcome loses a line, so I do not treat sorting specially.

For the keys, I extend the existing KeyPreview handler and do not add QShortcut objects. ControlTeclaFormulario must still run first for every key, since it also records user activity, and a shortcut would take the key before the preview sees it. Ctrl+F puts the focus in the box with its text selected, and F3 goes to the next hit from any control. While there are no lines, the new check returns false, so both keys travel on as they do now. Enter in the box arrives through returnPressed.

A blank text must not reach BuscarEnSpread, since an empty string could count as present in any cell. In that case I move the focus to the box, which is also a sensible answer to pressing the button or F3 before typing anything. The text is trimmed first, so a box holding two blanks counts as blank too.

The header declares the dialog's members and does not change, so the three widgets and their behaviour go into a small struct in the anonymous namespace, copied into the lambdas. It holds only pointers to children of the dialog, and the dialog owns them. I create the box and the button directly after the run list, so that Tab reaches them in the order they have on the screen. The captions are literal, because the numbered string table has no code that I know to fit, and crearEtiqueta and crearBotonTexto accept literal text for that purpose.

A test should type with key events and not with setText, because setText clears the modified flag and would make the first search begin one row too low. It should pin the sequence of rows 1, 3, 1 from the first example, the start from a clicked last row, and a second run whose first row holds the text kept from the run before. It should also check that the box and the button are disabled before any run is loaded and again after a deletion, and that Esc still closes the dialog from inside the box.

@@ -3,7 +3,9 @@
  * shows that run's lines, to be deleted or printed. Control passes down a chain: cboFecha_Click
  * fills the runs and calls cboOrden_Click, which loads the grid and enables the buttons. Data
  * comes through CLogCtrl, while printing goes through a replaceable function. When m_intOrdenLog
- * is positive, Preseleccionar drives the same chain to show that run of today.
+ * is positive, Preseleccionar drives the same chain to show that run of today. Beside the lists,
+ * a search box walks the lines on display that hold a text (Enter, its button or F3; Ctrl+F goes
+ * to the box).
  */
 #include "bankfile/import/FrmConsultaLog.h"
 
@@ -28,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +59,74 @@
 {
     return LoadResString(10761);
 }
+
+// The search over the lines on display: the box with the text and the button that goes on to the
+// next line holding it. It only points at widgets the dialog owns, so copies of it are free.
+//
+// Each search starts from the grid's current row, so no position is kept that a click or a sort
+// would make stale. The modified flag of the box tells a new search from a repeated one: typing
+// sets it, and so does Reiniciar; running a search clears it.
+struct Busqueda
+{
+    QLineEdit* txtBuscar;
+    QPushButton* cmdSiguiente;
+    SpreadGrid* sprLineas;
+
+    // For rows just replaced: the text stays, but no line of the new rows has been searched yet.
+    // Without lines there is nothing to search and the controls are off.
+    void Reiniciar() const
+    {
+        const bool blnHayLineas = sprLineas->maxRows() > 0;
+        txtBuscar->setModified(true);
+        txtBuscar->setEnabled(blnHayLineas);
+        cmdSiguiente->setEnabled(blnHayLineas);
+    }
+
+    void Enfocar() const
+    {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    }
+
+    // Makes the next line holding the text current, wrapping to the top; BuscarEnSpread tells the
+    // user when there is none. Without a text it leads to the box, where one can be typed.
+    void Siguiente() const
+    {
+        const int intFilas = sprLineas->maxRows();
+        if (intFilas == 0)
+            return;
+        const QString strTexto = txtBuscar->text().trimmed();
+        if (strTexto.isEmpty()) {
+            Enfocar();
+            return;
+        }
+        // A new text may be on the current row, which is then searched too; a repeated one has
+        // to go past it, or it would find the same line for ever.
+        qint32 intFila = sprLineas->activeRow() + (txtBuscar->isModified() ? 0 : 1);
+        if (intFila < 1 || intFila > intFilas)
+            intFila = 1;
+        qint32 intCol = 1;
+        txtBuscar->setModified(false);
+        BuscarEnSpread(sprLineas, strTexto, intCol, intFila);
+    }
+
+    // Ctrl+F and F3 from any control of the dialog; true when the key was one of them and there
+    // are lines to search.
+    bool ControlTecla(const QKeyEvent* event) const
+    {
+        if (!txtBuscar->isEnabled())
+            return false;
+        if (event->matches(QKeySequence::Find)) {
+            Enfocar();
+            return true;
+        }
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+            Siguiente();
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -77,6 +149,12 @@
     m_cboOrden->setObjectName(QStringLiteral("cboOrden"));
     m_cboOrden->setMinimumWidth(intAnchoCaracteres(m_cboOrden, 8));
     auto* lblOrden = crearEtiqueta(this, QStringLiteral("lblOrden"), "0758", m_cboOrden);
+    // Created here so that Tab reaches them after the lists, as they stand on the screen.
+    auto* txtBuscar = crearCaja(this, QStringLiteral("txtBuscar"), 50, 20);
+    txtBuscar->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* lblBuscar = crearEtiqueta(this, QStringLiteral("lblBuscar"), nullptr, txtBuscar, QStringLiteral("Buscar:"));
+    auto* cmdSiguiente = crearBotonTexto(this, QStringLiteral("cmdSiguiente"), QStringLiteral("Siguiente"));
+    cmdSiguiente->setToolTip(QStringLiteral("F3"));
 
     m_CmdEliminar = crearBoton(this, QStringLiteral("CmdEliminar"), "0759", false);
     m_cmdImprimir = crearBoton(this, QStringLiteral("cmdImprimir"), "0760", false);
@@ -116,6 +194,9 @@
     listas->addWidget(lblOrden);
     listas->addWidget(m_cboOrden);
     listas->addStretch(1);
+    listas->addWidget(lblBuscar);
+    listas->addWidget(txtBuscar);
+    listas->addWidget(cmdSiguiente);
     QHBoxLayout* botones = crearFilaBotones({m_CmdEliminar, m_cmdImprimir, m_CmdSalir});
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(listas);
@@ -131,7 +212,17 @@
     connect(m_cmdImprimir, &QPushButton::clicked, this, &FrmConsultaLog::cmdImprimir_Click);
     connect(m_CmdSalir, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sprImporLog, &SpreadGrid::headerClicked, this, [this](int col) { OrdenarSpread(m_sprImporLog, col, false); });
-    new KeyPreview(this, [this](QKeyEvent* event) { return ControlTeclaFormulario(event, this); });
+    const Busqueda busqueda{txtBuscar, cmdSiguiente, m_sprImporLog};
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [busqueda] { busqueda.Siguiente(); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [busqueda] { busqueda.Siguiente(); });
+    // Every load resets the model, an emptying one included, so the handlers that load the grid
+    // need not know of the search.
+    connect(m_sprImporLog->spreadModel(), &QAbstractItemModel::modelReset, this, [busqueda] { busqueda.Reiniciar(); });
+    busqueda.Reiniciar();
+    // ControlTeclaFormulario comes first: it has to see every key, as it marks the user's activity.
+    new KeyPreview(this, [this, busqueda](QKeyEvent* event) {
+        return ControlTeclaFormulario(event, this) || busqueda.ControlTecla(event);
+    });
 
     TraducirFormulario(this);
     CentrarFormulario(this);
